BundleAdjustment trusts the size of every vector its callers hand in. If the parameter vector, the residual vector or the precision column is shorter than the adjustment's layout, Pack, Residuals, Jacobian, WritePrecisions and LargestResidual run past its end, and a release build says nothing. A short vector should instead raise std::invalid_argument before any value is read from it or written, with a message giving the count held, the count needed and the layout behind it. Longer vectors must keep working, a stopped evaluation must still return false, and successful evaluations must still allocate nothing.

The sizes in this class are decided once, when a BundleAdjustment is constructed, and every caller then has to allocate to match. The parameter vector holds three values per point, six per oriented camera and then the intrinsics. The residual vector holds two values per observation plus seven datum rows. Nothing at the entry points checks that a caller got this right. Pack starts at d = 0 and writes through x[d++], and x.size() is never consulted.

The mistake is easy to make, because the parameter count depends on the calculation flags as well as on the workspace. A vector sized from one adjustment and passed to another, after a point was dropped or a focal length was switched on, is wrong by a few values and looks fine in a debugger. Indexing a std::span outside its bounds is undefined behaviour, so the usual outcome is a damaged neighbouring allocation and a failure somewhere unrelated.

Ten points and two cameras without intrinsics need 30 + 12 = 42 parameters. If a caller passes Pack a span of 41 values, the present code writes x[41], one double past the end, and returns normally. With the check in place Pack throws before the first write, and the message reads "Bundle adjustment: x holds 41 of 42 parameters (10 points, 2 cameras, 0 intrinsics)". The breakdown matters more than the bare totals, because it shows which part of the layout the caller disagrees with.

The second example is a residual vector sized without the datum rows. With 18 observations the layout needs 43 residuals, and a caller that forgets the datum allocates 36. Today Residuals accepts that span, and the seven missing values are probably written behind it when the datum rows are filled. Under the new lines the call throws "Bundle adjustment: r holds 36 of 43 residuals (18 observations)", and the difference of seven points straight at the cause.

I considered plain asserts, since the Matrix class documents its shapes as preconditions that are asserted in debug builds only. Here that leaves the dangerous case open: a release build is where a wrong size corrupts memory silently. A size comparison costs nothing next to an evaluation over all observations, so there is no reason to drop it in release. An exception also carries the counts, which an assert expression does not.

Returning false from Residuals would be worse than an assert. False already means that running was off, and the calculation pass and the damped adjustment turn it into their stopped outcomes. A sizing bug would then look as if the user had pressed Stop. LargestResidual has the same problem with infinity, which already means that a residual is not finite. Pack and WritePrecisions return void and have no result to use at all. std::invalid_argument keeps a programming error apart from all these ordinary outcomes.

In Residuals the check belongs after BeginEvaluation and before Unpack. If running is off, the call still returns false exactly as it does now, whatever the spans hold, so the Stop path does not change. If the evaluation goes ahead, both x and r are checked before Unpack, so a rejected call leaves the workspace's points and cameras as they were. The message pump has run and the progress text has been counted by then, which I accept for a call that is a bug anyway.

Jacobian needs no check of its own. Its first statement is Residuals(x, r0_), so a short x is rejected there, before any moved camera is prepared from it. r0_ is the adjustment's own vector and is probably sized from ResidualCount() in the constructor, so only x can fail on that path. I extend the comment above Jacobian to record this dependency, because someone who reorders that call later would otherwise lose the protection without noticing.

WritePrecisions reads q through q.Get(d++, 1), and Get only asserts its range in debug builds. The check compares q.Rows() with the parameter count and runs before the first sigma is stored, so a short q cannot leave some points with new precisions and the rest with old ones. It also catches a q passed as a row instead of a column: a 1 x 42 matrix has one row, and the message says that q holds 1 of 42 parameters.

LargestResidual gets a smaller requirement than Residuals. Its result is the longest observation residual, so I require only the two values per observation and not the seven datum values. With 18 observations a span of 36 values therefore still works as it does today, while 35 values throw. The check comes before the scan for non-finite values, so a short vector is always reported as short, even when it also happens to contain a NaN.

The comparison is "at least", not "exactly". A caller may hold one buffer and reuse it for a smaller adjustment, which is legal today and stays so. I also want the message built only on failure: the class promises that evaluations allocate nothing, and assembling a std::string on each call would break that promise. The two helpers therefore take the adjustment itself and read its public counts, and they return before any string exists when the size is sufficient. This also avoids declaring a new member function.

Tests should pin the boundary on both sides: one value short throws, while the exact size and a larger size succeed. For Residuals, a test should set a camera value in the workspace, pass a short r, and confirm that the value is unchanged after the exception. Another should turn running off, pass a short span and still expect false. For WritePrecisions it is worth asserting that the first point's sigma keeps its old value. Checking that the message contains the held and needed counts is enough; I would not pin the full wording.

@@ -12,6 +12,8 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "solver/calc_progress.h"
 
@@ -32,6 +34,36 @@
 constexpr int kFieldC = 6;
 constexpr int kFieldK1 = 7;
 constexpr int kFieldK2 = 8;
+
+// The two checks below guard the vectors that callers size themselves. They throw in release builds
+// too, because a short vector would otherwise be overrun silently. A longer one is accepted; its
+// surplus is not used. The message is built only on failure, so a good call allocates nothing.
+
+// Throws unless `held` values are enough for the parameters of the adjustment. With 10 points and
+// 2 cameras: "Bundle adjustment: x holds 41 of 42 parameters (10 points, 2 cameras, 0 intrinsics)".
+void RequireParameters(const BundleAdjustment& adjustment, const char* name, std::size_t held) {
+  const int needed = adjustment.ParameterCount();
+  if (held >= static_cast<std::size_t>(needed)) return;
+  const int points = adjustment.PointCount();
+  const int cameras = adjustment.OrientedCount();
+  const int intrinsics = needed - 3 * points - 6 * cameras;
+  throw std::invalid_argument(std::string("Bundle adjustment: ") + name + " holds " +
+                              std::to_string(held) + " of " + std::to_string(needed) +
+                              " parameters (" + std::to_string(points) + " points, " +
+                              std::to_string(cameras) + " cameras, " +
+                              std::to_string(intrinsics) + " intrinsics)");
+}
+
+// The same for residuals. `needed` is given by the caller, since not every function uses the datum
+// rows: "Bundle adjustment: r holds 36 of 43 residuals (18 observations)".
+void RequireResiduals(const BundleAdjustment& adjustment, const char* name, std::size_t held,
+                      int needed) {
+  if (held >= static_cast<std::size_t>(needed)) return;
+  throw std::invalid_argument(std::string("Bundle adjustment: ") + name + " holds " +
+                              std::to_string(held) + " of " + std::to_string(needed) +
+                              " residuals (" + std::to_string(adjustment.ObservationCount()) +
+                              " observations)");
+}
 
 }  // namespace
 
@@ -125,7 +157,9 @@
   return ObservationCount() > 0 && 2 * ObservationCount() > ParameterCount() - datumTerms;
 }
 
+// Throws std::invalid_argument, with nothing written, when x is shorter than ParameterCount().
 void BundleAdjustment::Pack(std::span<double> x) const {
+  RequireParameters(*this, "x", x.size());
   int d = 0;
   for (int p : points_) {
     x[d++] = ws_.worldX[p - 1];
@@ -208,9 +242,14 @@
   return scaleImage_ == 0 ? nullptr : &ws_.cameras[scaleImage_ - 1];
 }
 
-// On false, r is left as it was.
+// On false, r is left as it was. Throws std::invalid_argument when x or r is too short; false is
+// not used for that, because callers take it for a stop.
 bool BundleAdjustment::Residuals(std::span<const double> x, std::span<double> r) {
   if (!BeginEvaluation()) return false;
+  // Both are tested before Unpack, so a rejected call leaves the points and cameras of the
+  // workspace alone.
+  RequireParameters(*this, "x", x.size());
+  RequireResiduals(*this, "r", r.size(), ResidualCount());
   Unpack(x);
   for (int c = 0; c < OrientedCount(); ++c)
     projections_[c] = PrepareProjection(ws_.cameras[images_[c] - 1]);
@@ -227,7 +266,8 @@
 }
 
 // The full evaluation at x comes first because the differences need r0_, projections_ and
-// focalPlane_ from this same x.
+// focalPlane_ from this same x. It also rejects an x that is too short, so nothing after it has to
+// test the size again.
 bool BundleAdjustment::Jacobian(std::span<const double> x) {
   if (!Residuals(x, r0_)) return false;
   // Goes through one BeginEvaluation for each camera and intrinsic parameter, as if each column
@@ -335,8 +375,11 @@
 
 // Reads q as a single column with one entry per parameter, counted from 1. next() advances through
 // it, so the calls must stay in the order of Pack. An entry of 4 with sigma0Squared 0.25 gives a
-// sigma of 1.
+// sigma of 1. Throws std::invalid_argument when q has fewer rows than there are parameters.
 void BundleAdjustment::WritePrecisions(const Matrix& q, double sigma0Squared) {
+  // Tested before the first sigma is stored, so that old and new precisions never mix. A q passed
+  // as a row instead of a column fails here as well.
+  RequireParameters(*this, "q", static_cast<std::size_t>(q.Rows()));
   int d = 1;
   auto next = [&]() { return std::sqrt(q.Get(d++, 1) * sigma0Squared); };
   for (int p : points_) {
@@ -367,8 +410,10 @@
 
 // Looks for NaN and infinity first, datum rows included, since std::max would silently pass over a
 // NaN. The result is the longest observation residual as a distance: 3 and 4 give 5. Without
-// observations it is 0.
+// observations it is 0. Throws std::invalid_argument when r does not cover every observation.
 double BundleAdjustment::LargestResidual(std::span<const double> r) const {
+  // The datum rows do not enter the distance, so an r without them is long enough.
+  RequireResiduals(*this, "r", r.size(), 2 * ObservationCount());
   for (double value : r)
     if (!std::isfinite(value)) return std::numeric_limits<double>::infinity();
   double largest = 0.0;
